Wave files written by other programs often carry their title, artist and album in Windows-1252, not UTF-8. Today those bytes are handed on as they stand, so a title like "Café" reaches code that expects UTF-8 as malformed text. The three tags should always come out as well-formed UTF-8. A tag that is already valid UTF-8 must arrive unchanged, and one that is not should be read as Windows-1252, including its curly quotes, dashes and euro sign. Tags should still end at their first zero byte.

`readInfo` takes the INAM, IART and IPRD chunks and stores `text(c + 8, size)` in `title`, `artist` and `album`. `text` only cuts the payload at its first zero byte and copies the rest, so whatever encoding the file used passes straight through. The audio file reader's own streams are specified to carry these tags as UTF-8, and consumers of `WaveHeader` probably treat the strings that way. A plain RIFF file gives no such promise: INFO chunks have no encoding field, and many Windows programs write them in the system's ANSI code page, most often Windows-1252.

Take an INAM payload of 43 61 66 E9 00, which is "Café" in Windows-1252. The present lines give a title of 43 61 66 E9. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the title is malformed. With the new lines the check fails at E9, because two more bytes are needed and none are left, and the conversion yields 43 61 66 C3 A9. A title already stored as 43 61 66 C3 A9 passes the check and comes back byte for byte.

Since the file does not say which encoding it uses, the bytes have to decide. Testing for UTF-8 first is the safe order: accented text in a single-byte code page rarely forms valid multi-byte sequences by accident, and pure ASCII is the same in both. Always converting would garble the reader's streams, which are UTF-8 already. Deciding by whether the stream came with "codc" or "pkts" would tie the tags to unrelated chunks, and would still misread plain wave files whose tags are in UTF-8.

The check has to be strict to be useful as a test. `isUtf8` rejects stray continuation bytes and the lead bytes C0, C1 and anything above F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Anything it accepts can therefore be returned as it is, with the guarantee that it is well formed.

I choose Windows-1252 over plain Latin-1 because they differ exactly in the bytes 80 to 9F, where Windows-1252 keeps curly quotes, dashes and the euro sign. Read as Latin-1, the apostrophe 92 in "Don’t" would become an invisible control character. The small table maps it to U+2019, which is written as E2 80 99. Five bytes in that range have no assigned character; they keep their own value as a code point, so the conversion never fails and no byte is dropped.

The conversion belongs in a separate `tagText` instead of inside `text`. `text` is a general helper for text chunks, and the coding's name from "codc" probably goes through it as well; that is an identifier, not something to reinterpret. `tagText` calls `text` first, so the cut at the zero byte happens before the check, and garbage after the terminator cannot push a good UTF-8 title into the fallback. Because a walk starts over from the raw bytes on each call, a tag is never converted twice.

Two limits come with guessing. A Windows-1252 title whose bytes happen to form valid UTF-8, such as the pair C3 A9, is read as UTF-8. A UTF-8 tag that some writer cut in the middle of a character fails the check and is converted as a whole, so its other accented letters come out wrong. I accept both: the first is rare, and the second string is malformed today anyway, while the result is at least well-formed text. Other code pages, such as Cyrillic ones, cannot be told apart from the bytes this simply, so they too are read as Windows-1252.

Tests should pin the E9 and 92 examples, an euro sign (80 becoming E2 82 AC), and an unchanged UTF-8 title. They should also cover an overlong pair such as C0 80 that is not taken for UTF-8, a tag with invalid bytes after its zero, and an empty tag that stays empty. `findWaveData` keeps its signature, so both decoders go on calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks at the front of a wave stream and gathers what stands before the samples: the
- * format block, the coding's name and the text tags. findWaveData keeps no state between calls, so
- * a caller that ran short of bytes calls again with a longer buffer and the walk starts over.
+ * format block, the coding's name and the text tags, these always as UTF-8. findWaveData keeps no
+ * state between calls, so a caller that ran short of bytes calls again with a longer buffer and the
+ * walk starts over.
  */
 #include "plugins/avcodec-audio/wave_header.h"
 
@@ -11,11 +12,57 @@
 
 namespace {
 
-// A text chunk's payload up to its first zero byte.
+// A text chunk's payload up to its first zero byte, in whatever encoding it has.
 std::string text(const uint8_t* p, size_t n) {
   const void* zero = std::memchr(p, 0, n);
   return std::string(reinterpret_cast<const char*>(p),
                      zero ? static_cast<const uint8_t*>(zero) - p : static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether s is well-formed UTF-8, without overlong forms or surrogates.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > s.size() - i) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+      const uint8_t b = static_cast<uint8_t>(s[i++]);
+      if (b < low || b > high) return false;
+    }
+  }
+  return true;
+}
+
+// A tag's text as UTF-8. INFO chunks do not name their encoding: what is not well-formed UTF-8 is
+// taken for Windows-1252.
+std::string tagText(const uint8_t* p, size_t n) {
+  // The characters of the bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const std::string raw = text(p, n);
+  if (isUtf8(raw)) return raw;
+  std::string utf8;
+  for (const char ch : raw) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const unsigned u = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    if (u < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    if (u >= 0x800) utf8 += static_cast<char>(0xE0 | u >> 12);
+    utf8 += static_cast<char>(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | u >> 6);
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return utf8;
 }
 
 // The INAM, IART and IPRD chunks of a "LIST" "INFO" payload.
@@ -27,9 +74,9 @@
     // The loop condition leaves at least 8 bytes, so the subtraction cannot wrap. A chunk that
     // overruns the list ends it; tags already read stay.
     if (size > n - at - 8) break;
-    if (std::memcmp(c, "INAM", 4) == 0) out->title = text(c + 8, size);
-    if (std::memcmp(c, "IART", 4) == 0) out->artist = text(c + 8, size);
-    if (std::memcmp(c, "IPRD", 4) == 0) out->album = text(c + 8, size);
+    if (std::memcmp(c, "INAM", 4) == 0) out->title = tagText(c + 8, size);
+    if (std::memcmp(c, "IART", 4) == 0) out->artist = tagText(c + 8, size);
+    if (std::memcmp(c, "IPRD", 4) == 0) out->album = tagText(c + 8, size);
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
